The refused rows in the new-race table test claim that no file is created, yet a file whose name starts with a dot, or one that lands in the parent of the race folder, goes unnoticed. Make the test catch both, so a wrongly created file fails its row.

The refused branch proves that nothing was created by expecting filesIn(dir.path()) to be empty. filesIn calls entryList with QDir::Files alone, and Qt then leaves out hidden entries, which on Unix are the names that start with a dot. It also looks only at the folder it is given. Here that folder is the temporary directory itself, so a file written one level up would land in the system's shared temporary folder, where the test never looks.

Both blind spots matter for odd track names, because newRaceFileName joins the folder, the track, the date and the race number. For a track of ".." with date 04_05_02 and race 3, the name is ".. 04_05_02 R_3.trk". If creation wrongly wrote that file, the present filter would return an empty list on Unix and the row would pass; with QDir::Hidden added, the list holds that name and the row fails. For a track of "../etc", the file would be "etc 04_05_02 R_3.trk" in the parent folder. The present check sees nothing there, while a listing of a parent that belongs to the test would show it.

I put the race folder one level down, inside the temporary directory, so the parent is private to the row and starts without files. Listing the parent of the present folder would not work, since the system's temporary folder holds unrelated files. Keeping the name dir for the inner folder, now as a QDir, means that the existing dir.path() calls still refer to the race folder. The inner folder has to be created first, because an accepted row needs somewhere to write, so I assert that mkpath succeeds.

filesIn lists files and no directories, so the race folder itself does not appear in the parent's listing. An accepted row should still find just its one details file, provided that createNewRace leaves no hidden helper file behind, which its declared contract gives no sign of. The existing expectations stay, and the program's behaviour is not affected. What the test should pin down is that after a refusal both the race folder and its parent hold no file, hidden or not.

@@ -41,10 +41,11 @@
 }
 
 // Bare names without their path, so results compare with a file name alone; an empty list means
-// nothing was created.
+// nothing was created in that folder. Hidden files are listed too: a track of ".." would give a name
+// that starts with a dot, which a plain listing leaves out on Unix.
 QStringList filesIn(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files);
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 const QString kMetres = QStringLiteral("Track length needs to be from 800m to 4000m");
@@ -122,7 +123,11 @@
     for (const CreateCase& c : cases) {
         // A new folder for each case: the accepted cases share the same file name, and one left
         // behind would make the next be refused as existing.
-        QTemporaryDir dir;
+        // The race folder lies one level down, so that its parent belongs to the case as well and a
+        // file that lands there can be noticed.
+        QTemporaryDir outer;
+        const QDir dir(outer.filePath(QStringLiteral("races")));
+        ASSERT_TRUE(QDir().mkpath(dir.path())) << c.what;
         NewRaceInput in = validInput(dir.path());
         c.edit(in);
         const NewRaceCheck check = checkNewRace(in);
@@ -145,6 +150,8 @@
         } else {
             // Nothing is created for a refused race, not even an empty file.
             EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << c.what;
+            // A track such as "../etc" would put its file beside the race folder instead of in it.
+            EXPECT_TRUE(filesIn(outer.path()).isEmpty()) << c.what;
             // The state must not name a race that has no file.
             EXPECT_TRUE(state.racefile.isEmpty()) << c.what;
         }
